Stopping a program with Ctrl+C or Ctrl+Break leaves its console switched to UTF-8, so the shell and whatever runs there next inherit a code page the user did not choose. An interrupted program should leave the console with the output code page it had before.

At startup the code reads the console's output code page into the local `codePage` and, if standard output or standard error is a console, switches that console to `CP_UTF8`. The code page belongs to the console and not to the process, so it outlives the program. `codePage` is presumably put back once main returns, but an unhandled Ctrl+C or Ctrl+Break ends the process from a separate thread, and main never returns. With a console on 850, the present lines leave it on 65001 after Ctrl+C.

I register a console control handler that sets the saved page again and returns `FALSE`. That return value tells Windows that the event is not handled, so the default handler still ends the process with the usual interrupt status. In the same example the console is back on 850 when the shell prompts again. Catching `SIGINT` through the C run time would be the alternative, but then I would have to end the process myself and imitate that status.

The handler receives only the event type, so the page has to live in a namespace-level variable, `consoleCodePage`. It must be set before the handler is registered, and the handler registered before the switch to UTF-8, so that an interrupt between these steps finds a valid value. Windows calls the most recently added handler first. If the program later adds its own handler and reports the event as handled, mine is not called, and the console rightly stays in UTF-8 while the program keeps running. Without a console nothing is registered. The main thread may still print a few characters after the page is restored and before the process ends, which I accept.

A test should start a program in a console set to 850, send it Ctrl+Break while it is running, and check that `GetConsoleOutputCP` gives 850 afterwards. It should also check that the exit status is still the one the default handler produces. A second case, with a program handler that returns `TRUE`, should find the page still at 65001 while the program runs on.

@@ -60,6 +60,17 @@
 bool isConsole(DWORD stream) {
   DWORD mode;
   return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// The console's own code page, given back by the handler when Ctrl+C or
+// Ctrl+Break ends the program before main returns. Windows asks the newest
+// handler first: where the program adds one that handles the event and runs
+// on, this one is not called and the console stays in UTF-8.
+UINT consoleCodePage = 0;
+
+BOOL WINAPI restoreCodePage(DWORD) {
+  SetConsoleOutputCP(consoleCodePage);
+  return FALSE;  // not handled: the default handler ends the program
 }
 
 // Standard output and error kept in a temporary file, shown in a message
@@ -139,7 +150,12 @@
   if (!leadsSomewhere(STD_OUTPUT_HANDLE) && !leadsSomewhere(STD_ERROR_HANDLE)) box.start();
   const UINT codePage = GetConsoleOutputCP();
   const bool console = isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE);
-  if (console) SetConsoleOutputCP(CP_UTF8);
+  if (console) {
+    // In this order: an interrupt may come between any two of these.
+    consoleCodePage = codePage;
+    SetConsoleCtrlHandler(restoreCodePage, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+  }
   for (std::FILE* stream : {stdin, stdout, stderr})
     if (_fileno(stream) >= 0) _setmode(_fileno(stream), _O_BINARY);  // (none behind it: -2)
 
